The DumpTable tests leave common table shapes unchecked: several entries side by side, an empty table inside another, one table referenced twice, and entries that follow a branch cut off by the depth limit. Dumping at a nonzero starting indent that is still within the limit, and two dumps in one script, are unchecked too. Please cover these, so that a change to the dump format or its limit cannot silently lose entries.

The deepest case in the table is a table that holds itself. It writes `t -> {` at indents 2, 4, 6, 8 and 10, then `...` at indent 12, and closes the braces. That pins the depth limit, but each level has a single entry, so nothing comes after the cut except closing braces. A dump that gave up on the remaining entries once it had written `...` would still pass this case. The direct calls after the loop have a similar gap: `_Internal_DumpTable({1})` starts at no indent and `_Internal_DumpTable({1}, 12)` is already past the limit, so no direct call starts at an indent in between.

I extend the existing `cases` array, because each new shape is just another table expression with its expected text, and the loop already runs every case in a fresh `TScript`. A separate test would only repeat that setup. The starting indent and repeated dumps do not fit the array, so they go after the loop, on the `script` that is already there. I leave the dump functions alone: the expectations follow from the behaviour that the self-holding table and the direct calls already establish, namely two more spaces per level and a cut once the indent passes 10.

Two inputs show the difference. `{{{{{{7}, 8}}}}}` has its fifth table at indent 10, so that table's first entry opens a brace, the `{7}` inside becomes `...` at indent 12, and `2 -> 8` must still follow at indent 10. The present cases have no entry in that position, while the new one fails if the 8 disappears. `_Internal_DumpTable({1}, 10)` should give ten spaces and `1 -> 1`, whereas the present call with 12 gives only twelve spaces and `...`. I do not test an indent of 11, because nested levels starting from an even indent never reach it.

The table referenced twice matters because a tempting way to handle cycles is to remember every table already visited. Such a version would shorten the second `{7}` even though there is no cycle, so the case expects both copies in full. For order, I use only array entries when a table has more than one entry. The traversal order of string keys is not something a test should rely on, so the tables with named keys keep one entry per level. The empty inner table is checked both alone and before a sibling, since its closing brace must stay on its own line at the parent's indent.

For repeated dumps I bind `DebugOut` to `CaptureDebugOut` on the last script, clear `gDebugText`, and dump `{7}` and then `{8}`. The captured text should hold two complete dumps, each with its own `Dump Table: ` header, and the 7 must not reappear in the second. I also check that `_accumulated_table_data` ends up empty, because text left in that global is the likeliest way for one dump to run into the next.

@@ -54,6 +54,20 @@
         {"(function() local t = {}; t.t = t; return t end)()",
          "  t -> {\n    t -> {\n      t -> {\n        t -> {\n          t -> {\n"
          "            ...\n          }\n        }\n      }\n    }\n  }\n"},
+        // Array entries keep their order, and an empty table inside another keeps its braces.
+        {"{7, 8}", "  1 -> 7\n  2 -> 8\n"},
+        {"{a = {}}", "  a -> {\n  }\n"},
+        {"{{}, 8}", "  1 -> {\n  }\n  2 -> 8\n"},
+        // A table met twice without holding itself is written in full both times.
+        {"(function() local t = {7}; return {t, t} end)()",
+         "  1 -> {\n    1 -> 7\n  }\n  2 -> {\n    1 -> 7\n  }\n"},
+        // Entries at indent 10 are still written, also those that follow a table cut below it.
+        {"{{{{{7}}}}}",
+         "  1 -> {\n    1 -> {\n      1 -> {\n        1 -> {\n          1 -> 7\n"
+         "        }\n      }\n    }\n  }\n"},
+        {"{{{{{{7}, 8}}}}}",
+         "  1 -> {\n    1 -> {\n      1 -> {\n        1 -> {\n          1 -> {\n"
+         "            ...\n          }\n          2 -> 8\n        }\n      }\n    }\n  }\n"},
     };
     for (const Case& c : cases) {
         TScript script;
@@ -67,6 +81,20 @@
     script.DoLuaString("text = _Internal_DumpTable({1}); deep = _Internal_DumpTable({1}, 12)");
     EXPECT_EQ(GlobalString(script.GetState(), "text"), "1 -> 1\n");
     EXPECT_EQ(GlobalString(script.GetState(), "deep"), "            ...\n");
+    // The second argument is the indent of the outermost entries; nested ones count on from it.
+    script.DoLuaString(
+        "last = _Internal_DumpTable({1}, 10)\n"
+        "nested = _Internal_DumpTable({a = {b = true}}, 4)\n"
+        "cut = _Internal_DumpTable({a = {b = true}}, 10)");
+    EXPECT_EQ(GlobalString(script.GetState(), "last"), "          1 -> 1\n");
+    EXPECT_EQ(GlobalString(script.GetState(), "nested"), "    a -> {\n      b -> true\n    }\n");
+    EXPECT_EQ(GlobalString(script.GetState(), "cut"), "          a -> {\n            ...\n          }\n");
+    // A second dump in the same state starts afresh.
+    RegisterFunction(script.GetState(), "DebugOut", &CaptureDebugOut);
+    gDebugText.clear();
+    script.DoLuaString("DumpTable({7}); DumpTable({8})");
+    EXPECT_EQ(gDebugText, "Dump Table: \n  1 -> 7\nDump Table: \n  1 -> 8\n");
+    EXPECT_EQ(GlobalString(script.GetState(), "_accumulated_table_data"), "");
 }
 
 // Errors raised inside the DumpTable functions name the chunk "DumpTable", the line and the
